The list converter's fuzz target accepts any ListError without a further look, and it does not notice when input that the line reader must refuse gets converted. Refusals need checking too: a refused input must leave no committed listing and must not blame a line beyond the one being read. A NUL byte or overlong line before any byte 26 must not pass as a successful conversion.

When the conversion throws a ListError, the target returns 0 at once. That is right as far as it goes, because a refusal is a legal outcome, but nothing about the refusal is examined. ListError is documented as the failure after which nothing is written, with a message naming the input line where the conversion stopped. LineReader in turn promises a ListError for a NUL byte and for a line longer than kLongestLine. If either promise broke, this target would probably stay silent.

For the refusal itself I check two things in the catch block. The first is that target.committed() is false. I do not require the target's bytes to be empty, because ListingOutput hands lines on in blocks, so a long input can legitimately have written some before it fails; only the commit puts a listing in place. The second is that error.line() is at most lines + 1. The loop sets lines only after Take returns, so a failure in Next or Take concerns at most the following line, and line 0, meaning no line, passes as well. For this, lines has to be declared before the try block so that the handler can read it.

For the missing refusal I need an answer that does not come from LineReader, since asking the reader would only repeat its own mistake. A small function over the raw input is enough. It cuts the data at the first byte 26, because the reader stops there and a NUL after it is no reason to refuse. It then looks for a NUL, and after that for a stretch without CR or LF that is longer than list::kLongestLine. Treating CR and LF as separate ends gives an extra empty line for CR LF, which cannot affect a length check. The check runs in one direction only: input that passes it may still be refused for other reasons, such as a line the layout does not hold.

Take a first byte that picks a layout, followed by A, NUL and B. If the reader let the NUL through and the conversion committed a clean listing, the present checks would accept it; the new one aborts. With byte 26 placed before the NUL, the function returns false and the conversion may succeed. Similarly, 32767 letters without a line end must be refused, while 32766 are within the limit. If two lines have been taken and reading the third fails, lines is 2, so an error naming line 3 passes and one naming line 4 aborts, where today both return 0.

The comment at the top lists what the target holds the converter to, so it should state these rules as well. The overlong case needs inputs of at least 32 KiB, so it is exercised only if the fuzzer's length limit allows them; the NUL, commit and line number checks work on short inputs.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a board's file list, in the layout the first byte
 // picks (or the one recognised, for a first byte past the table). The
 // conversion may refuse the input with a ListError; anything else it
-// throws is a crash. A listing it writes ends every line with CR LF, holds
+// throws is a crash. A refusal leaves no listing in place and names no line
+// past the one being read. A NUL byte or a line longer than the reader
+// takes, unless a byte 26 ended the data before it, is never converted.
+// A listing it writes ends every line with CR LF, holds
 // no control byte but in the lumbrix layout (which copies lines as they
 // stand), and keeps every comment and continuation line within 80 columns.
 #include <cstddef>
@@ -31,6 +34,20 @@
   std::string bytes_;
   bool committed_ = false;
 };
+
+// True when the line reader has to refuse `input`: a NUL byte or a line
+// longer than kLongestLine stands before the byte 26 that ends the data.
+// Told from the bytes alone, without the reader.
+bool MustBeRefused(std::string_view input) {
+  std::string_view data = input.substr(0, input.find('\x1a'));
+  if (data.find('\0') != std::string_view::npos) return true;
+  while (data.size() > list::kLongestLine) {
+    const std::size_t end = data.find_first_of("\r\n");
+    if (end == std::string_view::npos || end > list::kLongestLine) return true;
+    data.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 void CheckListing(const std::string& bytes, bool verbatim) {
   std::string_view rest = bytes;
@@ -73,15 +90,19 @@
   Warnings warnings;
   ConvertOptions options;
   options.drop_placeholders = (data[0] & 1) != 0;
+  std::size_t lines = 0;  // taken whole by the converter
   try {
     Converter converter(*dialect, {}, options, output, warnings);
     LineReader reader(source);
-    std::size_t lines = 0;
     for (InputLine line; reader.Next(line); lines = line.number) converter.Take(line);
     converter.Finish(lines);
-  } catch (const ListError&) {
+  } catch (const ListError& error) {
+    fuzz::Require(!target.committed(), "a refused input whose listing was put in place");
+    // The line that failed is at most the one after the last taken.
+    fuzz::Require(error.line() <= lines + 1, "a refusal that names a line not yet read");
     return 0;
   }
+  fuzz::Require(!fuzz::MustBeRefused(input), "a NUL byte or an overlong line that was not refused");
   fuzz::Require(target.committed(), "a conversion that ended without putting its listing in place");
   fuzz::CheckListing(target.bytes(), IsListingLayout(*dialect));
   return 0;
